Refactor the vector and quaternion arithmetic so that it is not written out repeatedly. Today `multiplyQuaternions` spells out a cross product and a dot product that already exist as functions, `normalizeVector3` and `cosAngleBetween` each carry their own double-precision sums, and `quaternionToDegrees` handles straight up and straight down in two branches that differ only in sign. A correction to one copy can easily miss the others. We want each of these calculations stated once, with the same results, return values and in-place use as now. The opening comment on what runs in double should also be accurate.

The arithmetic here is correct, so this is about how often it is stated. `multiplyQuaternions` writes a cross product in brackets, one component per line, and subtracts a bracketed dot product to get `w`. Both already exist as `crossProduct3` and `dotProduct3`. `normalizeVector3` and `cosAngleBetween` each sum products in double, each with a comment explaining why float is not enough. `quaternionToDegrees` has one branch for each pole, and the two differ only in a sign.

The double-precision sums are where repetition costs most, because they protect against a subtle failure. The squared length of a very small float vector underflows to 0 in float, and that of a very large one overflows. Whoever changes one function has to notice that the other relies on the same protection. I want that reason and the cast that implements it to sit in one small file-local function, `dotProductInDouble`, placed next to `dotProduct3`.

I considered making `dotProduct3` itself work in double, which would avoid a second function. That would change its rounding for everyone who calls it, including the mesh preparation code that takes a tangent sign from it. It would also change the rounding of `w` in a quaternion product. The float version therefore stays as it is, and the double version is static, so the header needs nothing new.

The helper starts its sum at 0 and adds the three products in index order, exactly as the loop in `cosAngleBetween` does now. Starting from 0 is deliberate: if all three products are negative zero, the sum is still positive zero, as today. `normalizeVector3` adds three squares without a starting 0, but squares are never negative, so the leading 0 makes no difference there.

With the helper in place, `normalizeVector3` can test the squared length against 0 instead of testing three components. The two tests agree. The smallest positive float is about 1.4e-45 and its square is about 2e-90, which a double holds easily, so the sum is 0 only when every component is 0. A NaN component fails both tests and goes on to the division, as before. For (3e-30, 4e-30, 0), the present code and the new code both find a length of 5e-30 and give (0.6, 0.8, 0) up to float rounding, whereas squaring in float would have given 0.

For the quaternion product, aliasing is the point that needs care, since the header allows `out` to be `a` or `b`. The present code computes four locals before its first write. In the new form the cross product goes into a local array and `w` into a local, both before any write. The loop then writes `out[i]` from `a[i]`, `b[i]`, `a[3]`, `b[3]` and `cross[i]`. Writing index 0 cannot disturb index 1, and `out[3]` is written last, so the two scalar parts stay intact while the loop needs them. I will say this in a comment, because moving the last assignment above the loop would break in-place use.

As a worked case, take `a` = (1, 2, 3, 4) and `b` = (5, 6, 7, 8). The brackets today give (-4, 8, -4), and the result is (24, 48, 48, -6). The new form gets the same (-4, 8, -4) from `crossProduct3`, and 32 - 38 = -6 for `w`. The terms are also added in the same order, scalar products first and the cross component last, so I expect no rounding change. With `out` equal to `a`, the loop writes 24 over the 1, and index 1 still reads the untouched 2 and 6.

In `quaternionToDegrees` the two limits are `0.4995f * unit` and its exact negative, and `unit` is a sum of squares, so it is never below 0. Comparing `std::fabs(test)` with the positive limit therefore selects the same inputs as the two branches together. The comparison stays strict, so a `test` exactly at the limit still takes the ordinary formulas, and so does a zero quaternion, where both sides are 0. Inside the merged branch `test` cannot be 0, so its sign always names the pole.

A value of 1 or -1 called `pole` then scales both `halfPi` and the factor 2 in front of `atan2`. For pitch -90, yaw 40 and roll 10, x is about -0.6409 and y about 0.2988, and `test` is about -0.5 against a limit of 0.4995. The arctangent is 155 degrees, and multiplying by -2 gives -310 in both versions, which `wrapDegrees` turns into 50. At pitch +90 with the same yaw and roll, the arctangent is 15 degrees and both give 30. The existing comment with these figures remains useful, and it already says that -310 belongs to the negative pole.

While there, `unit` can be `dotProduct3(q, q) + w * w`. That keeps float precision and the order x, y, z, w, so the limit does not move. I leave `test` alone, because it is a difference of two products and none of the existing functions computes it.

The opening comment claims that only the trigonometry of the Euler-angle conversions runs in double. That is already untrue of `normalizeVector3` and `cosAngleBetween`, and a function with double in its name would make the contradiction plainer. I will correct it in the same step by naming those two functions.

Tests should pin down the places where a rewrite like this could slip: a quaternion product with `out` equal to `a` and again with `out` equal to `b`, normalizing a tiny vector and a zero one, the cosine of two tiny vectors, and the conversion at both poles with nonzero yaw and roll. Scene code turns subjects with `multiplyQuaternions` followed by `quaternionToDegrees`, so drift there would probably appear as wrong orientations. No signature or return value changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Math3D: the shared matrix, vector and quaternion operations, and Coords::setDegrees.
-// Everything is float; only the trigonometry of the Euler-angle conversions runs in double.
+// Everything is float; only the trigonometry of the Euler-angle conversions and the sums behind
+// normalizeVector3 and cosAngleBetween run in double.
 #include "app/Math3D.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 
 float dotProduct3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The dot product in double, where the square of any finite float neither underflows to 0 nor
+// overflows: a squared length is 0 only for the vector (0, 0, 0), and the tiniest and the largest
+// vectors still have a usable one.
+static double dotProductInDouble(const float* a, const float* b) {
+    double sum = 0;
+    for (int i = 0; i < 3; i++)
+        // Casting one factor makes the whole product double before it is added.
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
 }
 
 int crossProduct3(float* out, const float* a, const float* b) {
@@ -195,7 +207,7 @@
     float y = q[1];
     float z = q[2];
     float w = q[3];
-    float unit = x * x + y * y + z * z + w * w;
+    float unit = dotProduct3(q, q) + w * w;
     // For a unit q this is half the sine of the pitch.
     float test = w * x - z * y;
     float pitch;
@@ -204,15 +216,12 @@
     // Near straight up or down, yaw and roll turn about the same axis and only their combination
     // can be recovered, so it all goes into yaw. The limit is a sine of 0.999, so pitches beyond
     // about 87.4 degrees are reported as 90.
-    if (test > 0.4995f * unit) {
-        pitch = halfPi;
-        yaw = static_cast<float>(2 * std::atan2(double(y), double(x)));
-        roll = 0;
-    } else if (test < -0.4995f * unit) {
-        pitch = -halfPi;
+    if (std::fabs(test) > 0.4995f * unit) {
+        float pole = (test > 0) ? 1.0f : -1.0f;
+        pitch = pole * halfPi;
         // At pitch -90 with yaw 40 and roll 10 this gives -310 degrees, which wrapDegrees turns
         // into 50, the sum of the two; at +90 the difference, 30, comes out.
-        yaw = static_cast<float>(-2 * std::atan2(double(y), double(x)));
+        yaw = static_cast<float>(pole * 2 * std::atan2(double(y), double(x)));
         roll = 0;
     } else {
         // Unlike the limits above, these formulas are not scaled by unit, so q must be of unit
@@ -228,44 +237,33 @@
 }
 
 int multiplyQuaternions(float* out, const float* a, const float* b) {
-    // The bracket is the cross product of the vector parts, which changes sign when a and b are
-    // swapped, so the order of the factors matters. Nothing is renormalized: the lengths of a and
-    // b multiply.
-    float x = a[3] * b[0] + b[3] * a[0] + (a[1] * b[2] - a[2] * b[1]);
-    float y = a[3] * b[1] + b[3] * a[1] + (a[2] * b[0] - a[0] * b[2]);
-    float z = a[3] * b[2] + b[3] * a[2] + (a[0] * b[1] - a[1] * b[0]);
-    float w = a[3] * b[3] - (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    // The cross product of the vector parts changes sign when a and b are swapped, so the order of
+    // the factors matters. Nothing is renormalized: the lengths of a and b multiply.
+    float cross[3];
+    crossProduct3(cross, a, b);
+    float w = a[3] * b[3] - dotProduct3(a, b);
+    // out can share storage with a or b: cross and w are worked out before the first write, each
+    // step of the loop reads only its own index of the vector parts, and out[3] is written last.
+    for (int i = 0; i < 3; i++)
+        out[i] = a[3] * b[i] + b[3] * a[i] + cross[i];
     out[3] = w;
     return 1;
 }
 
 int normalizeVector3(float* v) {
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0)
+    double squared = dotProductInDouble(v, v);
+    if (squared == 0)
         return 0;
-    // In double, where the square of any float neither underflows to 0 nor overflows, so that the
-    // tiniest and the largest vectors come out unit length too.
-    double x = v[0], y = v[1], z = v[2];
-    double length = std::sqrt(x * x + y * y + z * z);
-    v[0] = static_cast<float>(x / length);
-    v[1] = static_cast<float>(y / length);
-    v[2] = static_cast<float>(z / length);
+    double length = std::sqrt(squared);
+    for (int i = 0; i < 3; i++)
+        v[i] = static_cast<float>(v[i] / length);
     return 1;
 }
 
 float cosAngleBetween(const float* a, const float* b) {
-    // In double, as normalizeVector3: the squared length of a tiny float vector underflows to 0 in float.
-    double dot = 0;
-    double squaredA = 0;
-    double squaredB = 0;
-    for (int i = 0; i < 3; i++) {
-        // Casting one factor makes the whole product double before it is added.
-        dot += static_cast<double>(a[i]) * b[i];
-        squaredA += static_cast<double>(a[i]) * a[i];
-        squaredB += static_cast<double>(b[i]) * b[i];
-    }
+    double dot = dotProductInDouble(a, b);
+    double squaredA = dotProductInDouble(a, a);
+    double squaredB = dotProductInDouble(b, b);
     if (squaredA == 0 || squaredB == 0)
         return 0;
     return static_cast<float>(dot / (std::sqrt(squaredA) * std::sqrt(squaredB)));
